A port in the settings file is taken as whatever text stands after the key. If someone edits the file by hand and leaves `Port=` blank, or types `10O30` or `70000`, that text is loaded as the port and the built-in default is ignored. The idle timeout and the relay's client limit already survive bad values, but ports do not.

When the primary, secondary or relay port cannot be used, loading should treat it like a missing key. Usable ports must load exactly as written, and a relay port of 0 must stay allowed.

Both load functions read a port with `ReadString` and pass the field's default as the fallback. `ReadString` knows nothing about ports, so that fallback applies when the key is missing and not when the key holds something useless. The numeric settings next to the ports are better protected. `IdleTimeout` goes through `ReadInteger`, which returns the default for text that is not a number, and is then raised to at least 1. `MaxClients` gets the same kind of treatment through `std::max`. The ports are the numeric settings that have no check because they are kept as `QString`.

Three stored values show the effect on the primary port, whose default is 10030. With `Port=` left blank, the present lines give an empty `PrimaryPort`, because a key that exists with no value still counts as present. With `10O30`, where a letter O replaces a zero, they give that exact text, and with `70000` they give a number that no TCP port can have. `MainStartup.cpp` takes this result as its connection at startup, so the bad text probably surfaces much later as a failed connection that does not point back to the settings file. With the check in place, all three values load as `10030`, while a stored `5001` still loads as `5001`.

I put the rule into one small helper, `ReadPort`, which reads the `Port` key of a section and then asks `IsUsablePort` whether the text is a decimal number in range. The obvious alternative is to call `ReadInteger` and turn the number back into a string. That would accept hexadecimal forms such as `$1F`, and it would still need a separate range check. It would also rewrite accepted values, for example by dropping leading zeros. Returning the original text whenever it passes keeps every usable port exactly as it loads today, and the fields stay strings for the code that consumes them.

The lower bound cannot be the same everywhere. The primary and secondary ports belong to a remote server, and connecting to port 0 makes no sense, so those start at 1. The relay is a server that stations connect to, and binding a listening socket to port 0 is a legitimate way to let the system pick a free port. I therefore pass the lower bound as an argument and name the two values, so that the difference is a stated decision. A relay port of `0` stays `0`, whereas `-1` becomes the relay default of 9000.

The secondary port needs some thought because its default is empty. An unusable secondary port becomes an empty string, which is what a missing key already yields, and `SecondaryAddr` is still read as stored. I considered clearing the address as well, so that the pair is either complete or absent. That would discard an address the user typed correctly, and it would treat a bad port differently from a missing one. Reading the two cases alike is easier to explain, and a comment beside the line records it.

One consequence is worth knowing. `ReadPort` takes the `IniFile` as const, so loading does not correct the bad text in the memory copy. However, `GeneralPage.cpp` saves the connection settings it holds, so a default that replaced a bad primary port can be written to the file at that point. I think that is acceptable, since the text it overwrites could not serve as a port anyway.

Tests should pin the boundaries and the fallbacks. For the primary port, `1` and `65535` load unchanged, while `0`, `65536`, a blank value and `10O30` give `10030`. For the secondary port, a bad value gives an empty string and leaves the address alone. For the relay, `0` is kept, and `-1` and `65536` give `9000`. A port with leading zeros, such as `05001`, should come back with its zeros, which proves that accepted text is not reformatted.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the connection and relay settings in an INI file. Each load or save opens its
  * own IniFile on the given path, so nothing is shared between calls but the file itself. Loading
- * starts from a default-built struct and passes each field as the fallback for its own key.
+ * starts from a default-built struct and passes each field as the fallback for its own key. Ports
+ * are kept as text but checked as numbers: one that no socket could use is read as if its key were
+ * missing.
  */
 #include "feeds/InputSettings.h"
 
@@ -9,6 +11,31 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// A connection needs a real port to go to. A listening socket may also be bound to port 0: the
+// system then picks a free one.
+constexpr int kLowestRemotePort = 1;
+constexpr int kLowestListenPort = 0;
+constexpr int kHighestPort = 65535;
+
+// True for a decimal number from lowest to kHighestPort: "10030" passes, while "", "10O30" and
+// "70000" do not.
+bool IsUsablePort(const QString& text, int lowest) {
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  return isNumber && port >= lowest && port <= kHighestPort;
+}
+
+// Reads the "Port" key of the section. A usable port is returned as it stands in the file; any
+// other text gives the fallback, just as a missing key does.
+QString ReadPort(const IniFile& ini, const QString& section, int lowest, const QString& fallback) {
+  const QString text = ini.ReadString(section, QStringLiteral("Port"), fallback);
+  return IsUsablePort(text, lowest) ? text : fallback;
+}
+
+}  // namespace
 
 void ApplyNewServer(InputSettings& settings, const QString& addr, const QString& port) {
   if (addr == settings.PrimaryAddr && port == settings.PrimaryPort) return;
@@ -25,10 +52,12 @@
   IniFile ini(iniPath);
   s.IdleTimeout = ini.ReadInteger(QStringLiteral("Application"), QStringLiteral("Idletimeout"), s.IdleTimeout);
   s.PrimaryAddr = ini.ReadString(QStringLiteral("Primary"), QStringLiteral("Addr"), s.PrimaryAddr);
-  s.PrimaryPort = ini.ReadString(QStringLiteral("Primary"), QStringLiteral("Port"), s.PrimaryPort);
+  s.PrimaryPort = ReadPort(ini, QStringLiteral("Primary"), kLowestRemotePort, s.PrimaryPort);
   s.LocalAddr = ini.ReadString(QStringLiteral("Primary"), QStringLiteral("LocalAddr"), s.LocalAddr);
   s.SecondaryAddr = ini.ReadString(QStringLiteral("Secondary"), QStringLiteral("Addr"), s.SecondaryAddr);
-  s.SecondaryPort = ini.ReadString(QStringLiteral("Secondary"), QStringLiteral("Port"), s.SecondaryPort);
+  // The secondary port has no default of its own: an unusable one is read as empty, and the address
+  // beside it is kept.
+  s.SecondaryPort = ReadPort(ini, QStringLiteral("Secondary"), kLowestRemotePort, s.SecondaryPort);
   // A zero or negative timeout would close every connection on the first quiet round.
   if (s.IdleTimeout < 1) s.IdleTimeout = 1;
   try {
@@ -59,7 +88,8 @@
   IniFile ini(iniPath);
   const QString section = QStringLiteral("RelayServer");
   s.Address = ini.ReadString(section, QStringLiteral("Address"), s.Address);
-  s.Port = ini.ReadString(section, QStringLiteral("Port"), s.Port);
+  // The relay listens on this port, so a stored 0 is kept.
+  s.Port = ReadPort(ini, section, kLowestListenPort, s.Port);
   // A stored 0 or -5 becomes 1, while 64 stays 64.
   s.MaxClients = std::max<int32_t>(1, ini.ReadInteger(section, QStringLiteral("MaxClients"), s.MaxClients));
   return s;
